Some seeded wide-line raster tests do not draw the lines they are meant to draw. In the test for lines between pixel corners, every line set up as a diagonal ends up as a single point. Short lines that start at a pixel centre end on a pixel corner. Long, nearly horizontal lines drawn to the left stop after 40 pixels, while those drawn to the right cross the image. Make these tests draw the intended lines, in both directions, and have them fail if the long diagonals or long leftward lines disappear again. Add a few fixed examples to the table.

These tests compare `WideLine` with a reference, so they are only as good as the lines they feed to both. Three of the seeded generators produce something other than what they are set up to produce. Nothing fails when that happens, because the two rasters agree on the wrong lines as readily as on the right ones.

The clearest case is the test between pixel corners. It sets `x1 = x0` when `i % 4 == 1`, and later sets `y1 = y0 + (x1 - x0)` when `i % 8 == 5`. Every `i` with remainder 5 modulo 8 also has remainder 1 modulo 4, so `x1 - x0` is already zero when the diagonal is formed. For `i = 5`, take a start of (10, 10) and a drawn end of (30, 17). The present lines move the end to (10, 17) and then to (10, 10), which is a point. `WideLine` draws nothing when its two ends coincide, so these iterations compare two blank rasters.

I give the vertical lines `i % 8 == 1` and leave `i % 8 == 5` to the diagonals. The same example then ends at (30, 30). The vertical lines that really were vertical are exactly those with remainder 1, so none of them is lost. The old condition can only ever produce one diagonal slope, so I also alternate the sign of the rise by `i % 16`: for `i = 13` the same start and drawn end give (30, -10). The horizontal distance already takes either sign, which covers both directions along each diagonal.

Moving the diagonals to an even remainder would also avoid the clash, but even iterations use a `reach` of 4, so those diagonals would always be short. The odd ones reach `kWidth + 10`, and long diagonals are what the test lacks. Short diagonals and the occasional zero-length line still turn up by chance among the even iterations, so giving up the accidental points costs no kind of line.

The short lines in the seeded test have a quieter fault. They call `grid` for the start and again for the offset, and for `i % 3 == 0` both results end in one half. Their sum is a whole number. A start at 7.5 with a drawn offset of 1.2 gets `std::floor(1.2) + 0.5`, which is 1.5, and ends at 9. The line goes from a pixel centre to a corner, although the aim is to put ends on the half-pixel grid or on the whole-pixel grid, as the surfaces pass them.

An offset between two points of the same grid has to be a whole number, so I use a separate generator for it. It rounds the draw for both grids and leaves it alone for `i % 3 == 2`, where the ends may lie anywhere. The example now ends at 8.5. I prefer `std::round` to `std::floor` here because it gives offsets from -3 to 3 evenly on both sides, while the floor of a draw between -3 and 3 stops at 2. An exact comparison of the fractional parts is safe, since halves and small whole numbers are exact in a `double`.

The third fault is in the long, nearly horizontal lines. An even `i` starts between 40 and 60 and goes left by `std::min(run, 40)`, presumably to stay on the image. With `rise = 6`, `run = 1000` and a start at 50, the line goes from 50 to 10. That is short, and at 6 in 40 it is also steeper than the 1 in 7 from which the runs of the later iterations are drawn. The odd iterations draw the full run, so only rightward lines get near the width of the image.

I draw the left end from the same range as before and place the right end `run` pixels further on. The direction then decides which of them is the start. The same example now goes from 1050 to 50. The largest possible right end is 60 + 1640 = 1700, which is the image's right edge, so no extra clamping is needed. Simply removing the cap would send most of each long leftward line off the left edge, and the comparison would see little of it.

Correcting the generators alone would leave the weakness that let this happen, so each of them also gets a check on its own output. The corner test counts diagonals more than 4 pixels across, separately for each slope. With the present conditions both counts are zero; the new ones set up nearly 190 candidates for each slope, so a bound of 100 leaves ample room for the few that are drawn short. The long-line test counts lines longer than half the image in each direction. About half of the 200 later lines each way should qualify, so I ask for more than 50.

I also put short lines between centres and all four directions of a diagonal between corners into the fixed table, because those do not depend on a random distribution. The order and number of random draws stay the same in every changed loop. `WideLine` itself needs no change: the reference has no preference for direction, and I expect the drawing to agree with it on the longer leftward lines too, though running the tests still has to confirm that.

@@ -279,6 +279,9 @@
       {-9, 0.5, w + 9, 0.5}, {-9, h - 0.5, w + 9, h - 0.5}, {0.5, -9, 0.5, h + 9},
       {w - 0.5, -9, w - 0.5, h + 9}, {-3, -3, w + 3, h + 3}, {w + 3, -3, -3, h + 3},
       {-5, -5, -2, 20}, {w + 1, 0, w + 30, h}, {-1.5, 4, -1.5, 12}, {w + 1.5, 4, w + 1.5, 12},
+      // Between centres a few pixels apart, and on both diagonals between corners, each way.
+      {7.5, 7.5, 9.5, 8.5}, {9.5, 8.5, 7.5, 7.5}, {12.5, 9.5, 11.5, 12.5}, {11.5, 12.5, 12.5, 9.5},
+      {2, 2, 20, 20}, {20, 20, 2, 2}, {2, 20, 20, 2}, {20, 2, 2, 20},
       // Lengths below the outline's 1/64 grid, and slopes a hair off the axes.
       {10, 10, 10.001, 10.002}, {10.5, 10.5, 10.5, 10.5078125}, {3, 11, 34, 11.0078125},
       {3, 11, 34, 11.015625}, {3, 11.5, 34, 11.5 + 1e-9}, {18, 1, 18.0078125, 22},
@@ -310,9 +313,20 @@
     lines.push_back({grid(-8, kWidth + 8, i), grid(-8, kHeight + 8, i), grid(-8, kWidth + 8, i),
                      grid(-8, kHeight + 8, i)});
   }
+  // Short lines with both ends on the same grid: the offset is a whole number of pixels from an
+  // end on either grid, and anything from an end anywhere.
+  const auto offset = [&](int i) {
+    const double v = uniform(-3, 3);
+    return i % 3 == 2 ? v : std::round(v);
+  };
   for (int i = 0; i < 500; ++i) {
-    const double x = grid(-3, kWidth + 3, i), y = grid(-3, kHeight + 3, i);
-    lines.push_back({x, y, x + grid(-3, 3, i), y + grid(-3, 3, i)});
+    const double x0 = grid(-3, kWidth + 3, i), y0 = grid(-3, kHeight + 3, i);
+    const double x1 = x0 + offset(i), y1 = y0 + offset(i);
+    if (i % 3 != 2) {
+      ASSERT_EQ(x1 - std::floor(x1), x0 - std::floor(x0)) << "ends on different grids";
+      ASSERT_EQ(y1 - std::floor(y1), y0 - std::floor(y0)) << "ends on different grids";
+    }
+    lines.push_back({x0, y0, x1, y1});
   }
   ExpectSameWidePixels(lines, kWidth, kHeight);
 }
@@ -330,12 +344,21 @@
     const int x0 = whole(-6, kWidth + 6), y0 = whole(-6, kHeight + 6);
     const int reach = i % 2 == 0 ? 4 : kWidth + 10;
     int x1 = x0 + whole(-reach, reach), y1 = y0 + whole(-reach, reach);
-    if (i % 4 == 1) x1 = x0;
+    // The kinds must not overlap: a diagonal with x1 already set to x0 would be a point.
+    if (i % 8 == 1) x1 = x0;
     if (i % 4 == 3) y1 = y0;
-    if (i % 8 == 5) y1 = y0 + (x1 - x0);
+    if (i % 8 == 5) y1 = i % 16 == 5 ? y0 + (x1 - x0) : y0 - (x1 - x0);
     lines.push_back({static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
                      static_cast<double>(y1)});
   }
+  // Diagonals longer than the short lines' reach, which chance alone does not give.
+  const auto longDiagonals = [&](double slope) {
+    return std::count_if(lines.begin(), lines.end(), [&](const WideCase& l) {
+      return std::fabs(l.x1 - l.x0) > 4 && l.y1 - l.y0 == slope * (l.x1 - l.x0);
+    });
+  };
+  EXPECT_GT(longDiagonals(1), 100) << "long diagonals of slope 1";
+  EXPECT_GT(longDiagonals(-1), 100) << "long diagonals of slope -1";
   ExpectSameWidePixels(lines, kWidth, kHeight);
 }
 
@@ -347,17 +370,27 @@
   const auto whole = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
+  int longLeftward = 0, longRightward = 0;
   for (int i = 0; i < 600; ++i) {
     const int rise = whole(1, 6);
     const int run = i < 200 ? 7 * rise - 2 + i % 5 : whole(7 * rise + 1, kW - 60);
-    const int x0 = whole(40, 60), y0 = whole(12, 20);
-    const int x1 = i % 2 == 1 ? x0 + run : x0 - std::min(run, 40);
+    // The left end lies near the image's left edge whichever way the line goes, so a line to
+    // the left has its whole run on the image, as one to the right has.
+    const int left = whole(40, 60), y0 = whole(12, 20);
+    const int right = left + run;
+    const bool rightward = i % 2 == 1;
+    const int x0 = rightward ? left : right;
+    const int x1 = rightward ? right : left;
+    longLeftward += x0 - x1 > kW / 2;
+    longRightward += x1 - x0 > kW / 2;
     const int y1 = i % 4 < 2 ? y0 + rise : y0 - rise;
     Raster fast(kW, kH, kBackground), reference(kW, kH, kBackground);
     fast.WideLine(x0, y0, x1, y1, 2, kInk);
     ReferenceWideLine(reference, x0, y0, x1, y1, 2, kInk);
     ASSERT_EQ(FirstDifference(fast, reference), "") << Describe({x0, y0, x1, y1}, kW, kH);
   }
+  EXPECT_GT(longLeftward, 50) << "lines to the left over more than half the image";
+  EXPECT_GT(longRightward, 50) << "lines to the right over more than half the image";
 }
 
 // The first pixel of the box (clipped to the rasters) where the two differ, or "".
